On the equipment screen, `show()` fills the primary and the secondary slot in two separate branches. Each branch repeats the name comparison and the pairing of text and icon, and the rule that the primary wins when both keys hold the same weapon exists only as branch order. The null test before switching a weapon model is also written out three times. Please describe each slot in one place and remove these repetitions, so that a slot can be changed without keeping two branches in step. What the page displays and the order in which models are switched must stay the same.

`show()` reads two keys into `primary` and `secondary`, walks the tiles, hides each tile's model and then compares the tile's object name with both strings. The first branch calls `showSlot` with `txt_PrimaryWeapon` and `img_PrimaryWeapon` and turns the model on. The second branch calls `showSlot` with the secondary text and icon and leaves the model alone. This works, so I want to change the structure and not the result.

The weakness is that a slot is not a thing in this code. Its key is read at the top of the function, while its text, its icon and the decision about the model sit inside a branch further down. Someone who changes how a slot is filled has to find these parts and keep two branches parallel. The one real difference between the slots, that only the primary shows a 3D model, looks like an extra statement in one branch and not like a property of the slot.

I therefore gather those parts in a small local struct, `EquippedSlot`, with the stored weapon text, references to the `Ref<Text>` and `Ref<Image>`, and a `showsModel` flag. `showSlot` becomes its `paint` member with the same two null tests, so a scene that leaves a text or an icon unset is still tolerated. `show()` builds a `std::array` of two slots, which needs the `<array>` header, and I include `<string>` as well because the struct holds a string by value.

The precedence rule needs care. Today, `else if` ensures that the secondary is not considered once the primary has matched. I keep that by listing the primary first and letting `slotHolding` return the first slot whose text equals the name. Take both keys holding "A" and a tile named "A". The present code paints the primary text and icon, turns the model on and never reaches the secondary branch. With the array, the lookup stops at the first element, paints the same text and icon, and turns the model on because `showsModel` is true. The secondary text and icon keep whatever they had before in both versions.

Now take "A" in the primary key and "B" in the secondary key, with tiles named "A", "B" and "C". For "A", both versions paint the primary slot and activate the model. For "B", the first comparison fails and the second succeeds, so the secondary text and icon are filled and the tile's model stays off. In the new loop this is the second array element, whose `showsModel` is false. For "C", neither branch runs today, and the lookup returns null, so the loop continues. In all three cases the tile's model has already been hidden before the comparison.

The model switching has its own repetition. `awake()` tests `gun` before calling `setActive(false)`, `hideModel` tests the result of `modelOf` before doing the same, and `show()` tests it again before `setActive(true)`. A helper, `switchModel`, takes a possibly null `GameObject*` and contains the test once. In `awake()` I pass `gun.get()`, which is null when the reference is empty or its target is gone, so it covers what the `Ref`'s boolean test covers now. `modelOf` already returns null for an index outside `guns`, so its result can go straight into the helper.

It is tempting to go further and replace the hide followed by the show with one `setActive` call that receives whether the tile is in the primary slot. The final state would be the same, but the calls would not. Today, a primary that is still equipped is switched off and on again at each refresh, and `setActive` runs disable and enable hooks. Collapsing the two calls would leave that model active and skip those hooks. A model could probably carry a component that depends on them, so I keep `hideModel` at the top of the loop and activate afterwards.

I also considered swapping the loops, so that each slot searches for its own tile. That would need a separate pass to hide the models, and it would paint the secondary slot as well when both keys hold the same weapon, unless I added a special case. One pass over the tiles with a lookup into the slots keeps the present order. Two elements are few enough that a linear search is the clearest choice.

Nothing outside this file has to follow. The four text and image members are public in the class, and scenes probably bind them by name, so they stay where they are and the struct only refers to them. The array lives for the duration of one `show()` call, so its references cannot outlive the screen's members. `hideModel` is declared in the class and keeps its signature. The store manager calls `show()` and `setWeapon()`, and both behave as before.

A test should pin the cases where a restructuring could go wrong. With different weapons in the two keys, each text and icon should show its own weapon and only the primary's model should be active. With the same weapon in both keys, the secondary text should keep its previous value. After the primary key changes and `show()` runs again, the former model should be inactive and the new one active. A tile whose `weaponIndex` is -1 should still have its name and icon painted without any model being touched.

@@ -17,6 +17,9 @@
 #include "game/store/weapon_records.h"
 #include "game/store/weapon_store_manager.h"
 
+#include <array>
+#include <string>
+
 namespace quarn::game {
 
 namespace {
@@ -32,9 +35,24 @@
     return true;
 }();
 
-void showSlot(const Ref<Text>& name, const Ref<Image>& icon, const WeaponAttributes& weapon) {
-    if (name) name->text = std::string(weapon.name());
-    if (icon) icon->sprite = weapon.weaponIcon;
+// One equipped-weapon slot: the weapon stored for it and the elements that show that weapon.
+struct EquippedSlot {
+    std::string weapon;  // the text of the slot's key
+    const Ref<Text>& name;
+    const Ref<Image>& icon;
+    bool showsModel;  // whether the weapon's 3D model is shown as well
+
+    void paint(const WeaponAttributes& attributes) const {
+        if (name) name->text = std::string(attributes.name());
+        if (icon) icon->sprite = attributes.weaponIcon;
+    }
+};
+
+// The first slot that holds the weapon, or nullptr when none does.
+const EquippedSlot* slotHolding(const std::array<EquippedSlot, 2>& slots, const std::string& weapon) {
+    for (const EquippedSlot& slot : slots)
+        if (slot.weapon == weapon) return &slot;
+    return nullptr;
 }
 
 GameObject* modelOf(const std::vector<Ref<GameObject>>& guns, const WeaponItem& tile) {
@@ -44,6 +62,11 @@
     const auto index = static_cast<std::size_t>(tile.weaponAttributes->weaponIndex);
     return index < guns.size() ? guns[index].get() : nullptr;
 }
+
+// Accepts nullptr, which modelOf() gives for a weapon without a model.
+void switchModel(GameObject* model, bool shown) {
+    if (model) model->setActive(shown);
+}
 }  // namespace
 
 void EquipmentScreen::awake() {
@@ -51,7 +74,7 @@
     // Hides every model, including those that no tile refers to and that show() would therefore
     // not reach.
     for (const Ref<GameObject>& gun : guns)
-        if (gun) gun->setActive(false);
+        switchModel(gun.get(), false);
     // Must be set before the refresh below, because show() returns at once while it is false.
     awoken_ = true;
     // The page's OnShow is bound to show(); without a page the screen refreshes itself.
@@ -62,26 +85,29 @@
 void EquipmentScreen::setWeapon(WeaponItem& item) { weapons.emplace_back(&item); }
 
 void EquipmentScreen::hideModel(const WeaponItem& tile) {
-    if (GameObject* model = modelOf(guns, tile)) model->setActive(false);
+    switchModel(modelOf(guns, tile), false);
 }
 
 void EquipmentScreen::show() {
     if (!awoken_) return;
-    const std::string primary = GameConfiguration::GetStringGameKeyValue(GameKey::primaryWeapon);
-    const std::string secondary = GameConfiguration::GetStringGameKeyValue(GameKey::secondryWeapon);
+    // The primary has to come first: if both keys hold the same weapon, only the first is painted.
+    const std::array<EquippedSlot, 2> slots{{
+        {GameConfiguration::GetStringGameKeyValue(GameKey::primaryWeapon),
+         txt_PrimaryWeapon, img_PrimaryWeapon, true},
+        {GameConfiguration::GetStringGameKeyValue(GameKey::secondryWeapon),
+         txt_SecondaryWeapon, img_SecondaryWeapon, false},
+    }};
     for (const Ref<WeaponItem>& tile : weapons) {
         if (!tile || !tile->weaponAttributes) continue;
         // Switching each tile's model off first clears a former primary. Weapons need distinct
         // indexes, since a later tile with the same one would hide the primary's model again.
         hideModel(*tile);
         // The comparison uses the tile's object name, so that name has to equal the text stored in
-        // the slot key. If both keys hold the same weapon, only the primary slot is painted.
-        if (primary == tile->gameObject().name) {
-            showSlot(txt_PrimaryWeapon, img_PrimaryWeapon, *tile->weaponAttributes);
-            if (GameObject* model = modelOf(guns, *tile)) model->setActive(true);
-        } else if (secondary == tile->gameObject().name) {
-            showSlot(txt_SecondaryWeapon, img_SecondaryWeapon, *tile->weaponAttributes);
-        }
+        // the slot key.
+        const EquippedSlot* slot = slotHolding(slots, tile->gameObject().name);
+        if (!slot) continue;
+        slot->paint(*tile->weaponAttributes);
+        if (slot->showsModel) switchModel(modelOf(guns, *tile), true);
     }
 }
 
